The anchor preset table is looked up by the preset's number, but nothing ties a row to its preset except a trailing comment. If a row is swapped, or forgotten when a preset is added, the code still compiles and a rectangle silently gets the wrong anchors. The choice between the single-point and the stretched form also rests on BottomRight being the last single-point number, not on what the row says. We want a misplaced or missing row to stop the build, and the form to follow the row's own values. Results for today's presets must stay exactly the same.

ApplyAnchorPreset casts the preset to an index, refuses an index outside the table, and reads kPresets at that position. Each row holds only a pivot and two anchors, so the link between a row and its preset is its position. The enumerator name beside each row is a comment, which the compiler ignores. The comment above the table admits that moving a row gives a preset the wrong anchors, but nothing enforces the order.

Suppose someone swaps the first two rows. AnchorPreset::TopLeft is 0, so it now reads pivot (0.5, 1) and is pinned to the top centre, while TopCenter, 1, lands in the top left corner. The function still returns true, because the index is valid. UIPivotHandler applies its portrait and landscape presets without looking at the return value, so the only symptom is a misplaced element on screen.

A forgotten row is just as quiet. If the array size is raised to 17 for a new preset and its row is left out, aggregate initialisation fills the last element with zeros. Preset 16 then passes the bounds check and gets pivot (0, 0) with both anchors at (0, 0), which is exactly what BottomLeft has. The rectangle is anchored to a corner that nobody chose, and the caller is again told that all went well.

The second assumption sits in the branch that picks the setter. For any preset up to BottomRight, 8, only the pivot is passed on, because the first nine rows happen to repeat the pivot in both anchors. If one of those rows were given a pivot different from its anchors, the anchors written in the table would be dropped without a word. For example, setting only the pivot of the BottomRight row to (0.5, 0.5) would today pin the rectangle to the centre of the parent, although the row still says (1, 0) for both anchors.

I want each row to carry its AnchorPreset as data, in place of the trailing comment. A small constexpr function can then walk the table and compare each row's preset with its position, and a static_assert on the result turns a mistake into a build error. With the two rows swapped, row 0 carries TopCenter, whose value 1 is not 0, so compilation stops. With the row for 16 forgotten, the zeroed element carries TopLeft, because that enumerator is 0, and 0 is not 16. A row left out of the middle shifts the later ones and fails in the same way.

The obvious alternative is to search the table for the matching preset, which would make the order irrelevant. I prefer to keep the direct index. A search would still need its own check for duplicated and missing rows, whereas comparing each row with its position covers misplaced, duplicated and missing rows at once. It also leaves the lookup and the bounds check as they are, so a negative number or 16 is still refused before the table is read.

For the branch, the row can answer the question itself. PresetValues gets a constexpr member, IsPoint, that is true when both anchors equal the pivot. The Vector2 equality operator is already constexpr and compares exactly, which is right here because the values are short literals such as 0.5f and 1.0f that are never computed. PresetValues stays an aggregate with a member function added, so brace initialisation of the rows still works. I could instead send every row through setStretchAnchorValue, but the header describes the single point and the three separate values as the two forms that the presets use, and I would like that description to remain true.

Present results do not move. BottomRight has (1, 0) three times, so IsPoint is true and SetAnchorValue receives (1, 0), as it does now. TopStretch has pivot (0.5, 1) and anchors (0, 1) and (1, 1), so IsPoint is false and setStretchAnchorValue receives the same three values as before. All nine single-point rows repeat their pivot and all seven stretched rows have two different anchors, so every preset takes the same branch as today. In the altered BottomRight example, the pivot would become (0.5, 0.5) and the anchors would stay at (1, 0), as the row says.

The check has a limit that the comments should state fairly. It proves that a row stands where its preset belongs, but not that the numbers in the row are the intended ones. It also says nothing about kAnchorPresetNames, whose entries carry their own values and may stand in any order. The advice that a new preset needs an entry in both places therefore remains, and I want the comment there to say which of the two the build checks.

No new runtime test is needed for the order, since a wrong order no longer compiles. The layout tests already compare the return value for numbers inside and outside the list, and that contract is untouched. A useful test pins the written values: BottomRight should give (1, 0) for the pivot and both anchors, and TopStretch should give pivot (0.5, 1) with anchors (0, 1) and (1, 1). Whether the existing tests already compare those values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset number into anchor and pivot values and writes them to a rectangle.
  * ApplyAnchorPreset looks the values up in a fixed table and hands them to one of two setters, one
- * for single-point presets and one for stretched ones.
+ * for single-point presets and one for stretched ones. The order of the table is checked when this
+ * file is compiled.
  */
 #include "frame/orientation/AnchorPreset.h"
 
@@ -12,37 +13,53 @@
 namespace {
 
 struct PresetValues {
+    AnchorPreset preset;
     engine::Vector2 pivot;
     engine::Vector2 anchorMin;
     engine::Vector2 anchorMax;
+
+    // Whether the pivot and both anchors are one and the same point.
+    constexpr bool IsPoint() const { return anchorMin == pivot && anchorMax == pivot; }
 };
 
-// Rows stand in the order of the enumerator values, since the preset's number is the index; moving
-// a row gives a preset the wrong anchors. TopStretch, 9, finds pivot (0.5, 1) and anchors (0, 1)
-// to (1, 1): the full width along the top edge.
+// Rows stand in the order of the enumerator values, since the preset's number is the index. Each
+// row carries its preset, so that the check below can refuse a row in the wrong place. TopStretch,
+// 9, finds pivot (0.5, 1) and anchors (0, 1) to (1, 1): the full width along the top edge.
 constexpr std::array<PresetValues, 16> kPresets{{
-    {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},  // TopLeft
-    {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},  // TopCenter
-    {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},  // TopRight
-    {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}},  // MiddleLeft
-    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},  // MiddleCenter
-    {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}},  // MiddleRight
-    {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},  // BottomLeft
-    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},  // BottomCenter
-    {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},  // BottomRight
-    {{0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}},  // TopStretch
-    {{0.5f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}},  // CenterHorizontalStretch
-    {{0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}},  // BottomStretch
-    {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 1.0f}},  // LeftStretch
-    {{1.0f, 0.5f}, {1.0f, 0.0f}, {1.0f, 1.0f}},  // RightStretch
-    {{0.5f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}},  // CenterVerticleStretch
-    {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}},  // FullStretch
+    {AnchorPreset::TopLeft, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {AnchorPreset::TopCenter, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {AnchorPreset::TopRight, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {AnchorPreset::MiddleLeft, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {AnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPreset::MiddleRight, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {AnchorPreset::BottomLeft, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {AnchorPreset::BottomCenter, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {AnchorPreset::BottomRight, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {AnchorPreset::TopStretch, {0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {AnchorPreset::CenterHorizontalStretch, {0.5f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {AnchorPreset::BottomStretch, {0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {AnchorPreset::LeftStretch, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {AnchorPreset::RightStretch, {1.0f, 0.5f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {AnchorPreset::CenterVerticleStretch, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {AnchorPreset::FullStretch, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}},
 }};
+
+// Whether every row stands at the index of its preset. A forgotten row leaves a zeroed one at the
+// end, which carries TopLeft, 0, and is caught too.
+constexpr bool RowsMatchPresetNumbers() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (static_cast<std::size_t>(kPresets[i].preset) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPresetNumbers(), "kPresets has a row missing or out of enumerator order");
 
 }  // namespace
 
 // Each entry carries its own value, so order has no meaning here, unlike in the table above. A new
-// preset needs an entry in both, and both array sizes raised.
+// preset needs an entry in both, and both array sizes raised; the build checks the rows of the
+// table above, not these entries.
 const std::array<engine::EnumName<AnchorPreset>, 16> kAnchorPresetNames{{
     {"TopLeft", AnchorPreset::TopLeft},
     {"TopCenter", AnchorPreset::TopCenter},
@@ -69,9 +86,9 @@
     if (index < 0 || index >= static_cast<int>(kPresets.size()))
         return false;
     const PresetValues& values = kPresets[static_cast<std::size_t>(index)];
-    // Relies on BottomRight, 8, being the last single-point preset. Up to there the pivot equals
-    // both anchors in the table, so the pivot alone is enough.
-    if (preset <= AnchorPreset::BottomRight)
+    // Asks the row, not the preset's number, so anchors that differ from the pivot are never
+    // dropped. Where all three are one point, the pivot alone is enough.
+    if (values.IsPoint())
         SetAnchorValue(rect, values.pivot);
     else
         setStretchAnchorValue(rect, values.anchorMin, values.anchorMax, values.pivot);
